When `EditTemplate` goes to the surrogate, its templates stream is handled carelessly on both sides.

- If a later read fails halfway through, the proxy sends the part it has as if it were the whole stream, so the editor works on a cut-off set of templates. When the stream's own size shows that bytes are still missing, the call should fail with the read's error.
- A failed call leaves the caller's stream wherever reading stopped, so a second try sends too little. A failed call should put a seekable stream back where it was.
- The serving side should also reject an incomplete copy of the templates.

The templates stream of `EditTemplate` cannot cross as an interface, so `ProxyCall_IWuFileIOSurrogate_EditTemplate` reads the caller's stream into a vector with `ReadRest`, and the serving side builds a memory stream from those bytes. The editor should see what it would have read from the caller's stream, and the caller should get a usable stream back when the call fails. The present code misses both in some cases.

The first problem is the line that handles a failed read. It returns `first ? hr : S_OK`, so any failure after the first read counts as the end of the stream. The comment gives the reason: some streams fail a read at their end. But a real input error in the middle looks exactly the same to this line, and the proxy continues with a truncated vector and a success status.

Take a stream of 200000 bytes, read from position 0, whose third read fails. The chunk is 65536 bytes, so two full reads give 131072 bytes. Today `ReadRest` drops the error and returns `S_OK` with those 131072 bytes. The missing 68928 bytes are not reported anywhere, and the template that straddles the cut is probably damaged as well.

The second problem is the stream's position. Reading moves the caller's seek pointer, and nothing in the proxy moves it back. If the proxy then returns an error, the caller holds a stream that has already been used up. `E_INVALIDARG` for too many bytes has the same effect, because it is only returned once a lot has been read.

A caller that tries again after a failure is hurt most, and that is a natural thing to do when the other process can die. With a stream of 1000 bytes standing at 100, the first attempt reads 900 bytes and leaves the pointer at 1000. If that attempt fails, the second one reads 0 bytes. The stream pointer is still non-null, so the editor would probably be shown an empty list of templates instead of an error.

Both problems need the same fact: where the stream stood when the call began. A small class, `StreamPlace`, asks for it with `Seek` by zero from `STREAM_SEEK_CUR`. Its destructor seeks back to that position unless `Forget` has been called. I prefer this to explicit seeks because the proxy has several exits after reading starts: the failing `ReadRest`, the rejected template record and the final return. A destructor covers them all, and a new early return cannot miss it.

`Forget` is called only when the final status succeeds. A successful call therefore leaves the stream after the bytes that were read, exactly as today. I do not want to rewind on success, because that would change what a working caller gets. `S_FALSE` also passes `SUCCEEDED`, so it counts as success here and leaves the pointer alone.

To tell a real error from a failure at the end, the class compares the stream's stated size with what has been read. `HasMoreAfter` calls `Stat` with `STATFLAG_NONAME`, so no name has to be freed, and it answers true only if the size lies beyond the start plus the bytes read. In the 200000-byte example, 200000 is greater than 131072, so the read's own error is returned. A stream of exactly 65536 bytes that fails its second read has nothing left, so `ReadRest` still returns `S_OK`.

The obvious alternative is to treat every failed read as an error. That would break the streams the comment speaks of, which fail instead of returning zero bytes at their end. Dropping that tolerance would turn calls that work today into failures, so I keep it wherever the stream gives no evidence that bytes are missing. `Stat` is called only after a failed later read, so ordinary streams pay nothing for it.

Some streams may not support `Seek` or `Stat`. If the first `Seek` fails, the position is unknown, the destructor does nothing, and `HasMoreAfter` answers false. If only `Stat` fails, the size check is skipped but the position is still restored. In both cases a late read failure is accepted as the end, as it is now. The subtraction runs only when the size is greater than the start, so a pointer already past the end cannot wrap around.

A short read still ends the loop without a size check. The contract of `ISequentialStream::Read` says the count is below the request only at the end of the stream, so a successful short read is a reliable end marker. A failing read carries no such promise, which is why only that case needs evidence from the stream's size.

The serving side has a smaller version of the same weakness. `ServeCall_IWuFileIOSurrogate_EditTemplate` asks `Write` for the count in `written` and never looks at it. The memory stream is supposed to take everything or fail, so a short count is unlikely, but checking it costs one comparison. I move the construction into `StreamOfBytes`, which returns `STG_E_MEDIUMFULL` for a short write and releases its own stream on failure. The caller then has only `cls` left to release. An empty set of templates still gives an empty stream, because a zero count skips the write.

Nothing in the message format changes. The serving side still takes the bytes, their count and the word saying whether there was a stream, so the two processes agree as before. The function signatures that the generated tables probably refer to also stay the same; only `ReadRest`, a helper of this section, takes an extra argument. The section's comment and the comment on `ReadRest` have to describe the new rules, since the old text says that any failing read after the first ends the stream.

Tests should use a wrapper stream that fails its n-th read. With more bytes stated by `Stat`, the call must return that read's error and the pointer must be back at its start. With exactly 65536 bytes and a failing second read, the call must still succeed. A further case should start at a non-zero position, make the call fail after the stream has been read, and check that the position is restored and that a second call delivers the same bytes. A successful call should leave the pointer after the bytes read.

@@ -100,7 +100,10 @@
 // settings, the flags in and out, the templates stream as its bytes (with
 // their count and whether there was a stream), the template in and the
 // template out. Both template records must pass the layout check on the
-// side that receives them (else WUTE_E_BAD_TEMPLATE).
+// side that receives them (else WUTE_E_BAD_TEMPLATE). A templates stream
+// known to be read only in part fails the call instead of crossing cut
+// short, and a failed call puts the caller's stream back where it stood (if
+// it can seek), so that the call can be made again.
 
 constexpr DWORD kSettingsBytes = 28;                 // the editor's settings record
 constexpr ULONGLONG kMaxStreamBytes = WUTPL_MAX_BYTES;  // templates stream bytes sent at most
@@ -119,15 +122,58 @@
      {K::kInSized, kNo, kNo, WUTEMPLATE_MIN_SIZE, nullptr},
      {K::kOutAlloc, kNo, kNo, WUTEMPLATE_MIN_SIZE, nullptr}}};
 
-// The rest of `stream` from its position, at most kMaxStreamBytes. A short
-// read ends it; so does a failing read after the first (some streams fail
-// a read at their end), while a first read that fails is the stream's error.
-HRESULT ReadRest(IStream* stream, std::vector<BYTE>* bytes) {
+// Where the caller's stream (may be null) stood before a call read it. The
+// stream goes back there when this object ends, unless Forget was called.
+// A stream that cannot seek stays where its reading left it.
+class StreamPlace {
+ public:
+  explicit StreamPlace(IStream* stream) : stream_(stream) {
+    if (!stream_) return;
+    LARGE_INTEGER none = {};
+    ULARGE_INTEGER at = {};
+    if (FAILED(stream_->Seek(none, STREAM_SEEK_CUR, &at))) return;
+    start_ = at.QuadPart;
+    known_ = true;
+  }
+  ~StreamPlace() {
+    if (!known_) return;
+    LARGE_INTEGER back = {};
+    back.QuadPart = static_cast<LONGLONG>(start_);
+    stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+  }
+  StreamPlace(const StreamPlace&) = delete;
+  StreamPlace& operator=(const StreamPlace&) = delete;
+
+  // The call succeeded: the stream stays after the bytes read.
+  void Forget() { known_ = false; }
+
+  // Whether the stream's own size says that bytes are left after the first
+  // `read` from its place; false when its place or size is not known.
+  bool HasMoreAfter(ULONGLONG read) const {
+    if (!known_) return false;
+    STATSTG stat = {};
+    if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return false;
+    ULONGLONG size = stat.cbSize.QuadPart;
+    return size > start_ && size - start_ > read;
+  }
+
+ private:
+  IStream* stream_;      // the caller's, not held
+  ULONGLONG start_ = 0;  // its position before the call
+  bool known_ = false;   // start_ is valid and to be restored
+};
+
+// The rest of `stream` from its position `place`, at most kMaxStreamBytes.
+// A short read ends it. So does a failing read after the first (some
+// streams fail a read at their end), unless the stream's size says that
+// bytes are left: that failure, like one of the first read, is the stream's
+// error.
+HRESULT ReadRest(IStream* stream, const StreamPlace& place, std::vector<BYTE>* bytes) {
   BYTE chunk[65536];
   for (bool first = true;; first = false) {
     ULONG got = 0;
     HRESULT hr = stream->Read(chunk, sizeof(chunk), &got);
-    if (FAILED(hr)) return first ? hr : S_OK;
+    if (FAILED(hr)) return first || place.HasMoreAfter(bytes->size()) ? hr : S_OK;
     if (got > sizeof(chunk)) return E_UNEXPECTED;
     if (bytes->size() + got > kMaxStreamBytes) return E_INVALIDARG;
     try {
@@ -158,8 +204,10 @@
   if (in && !WuTpl_LayoutOk(in)) return kBadTemplate;
   BYTE noSettings[kSettingsBytes] = {};
   std::vector<BYTE> bytes;
+  // Every failure from here on puts the caller's stream back.
+  StreamPlace place(templates);
   if (templates) {
-    HRESULT hr = ReadRest(templates, &bytes);
+    HRESULT hr = ReadRest(templates, place, &bytes);
     if (FAILED(hr)) return hr;
   }
   platform::ComArg a[10];
@@ -178,7 +226,31 @@
     *out = nullptr;
     return kBadTemplate;
   }
+  if (SUCCEEDED(hr)) place.Forget();
   return hr;
+}
+
+// A memory stream of this process holding a copy of the `count` bytes at
+// `bytes`, at its start. *stream is null on failure; a stream that took
+// only part of the bytes is a failure too.
+HRESULT StreamOfBytes(const void* bytes, ULONG count, IStream** stream) {
+  *stream = nullptr;
+  IStream* made = nullptr;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &made);
+  if (FAILED(hr)) return hr;
+  if (count) {
+    ULONG written = 0;
+    hr = made->Write(bytes, count, &written);
+    if (SUCCEEDED(hr) && written != count) hr = STG_E_MEDIUMFULL;
+  }
+  LARGE_INTEGER start = {};
+  if (SUCCEEDED(hr)) hr = made->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) {
+    made->Release();
+    return hr;
+  }
+  *stream = made;
+  return S_OK;
 }
 
 HRESULT ServeCall_IWuFileIOSurrogate_EditTemplate(IWuFileIOSurrogate* object, platform::ComArg* a) {
@@ -192,14 +264,8 @@
   // The templates in a memory stream of this process, at its start.
   IStream* stream = nullptr;
   if (a[7].value) {
-    hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    ULONG written = 0;
-    if (SUCCEEDED(hr) && a[6].value)
-      hr = stream->Write(a[5].in, static_cast<ULONG>(a[6].value), &written);
-    LARGE_INTEGER start = {};
-    if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    hr = StreamOfBytes(a[5].in, static_cast<ULONG>(a[6].value), &stream);
     if (FAILED(hr)) {
-      if (stream) stream->Release();
       if (cls) cls->Release();
       return hr;
     }
